When the request fuzzer finds a broken promise, the report it prints before aborting cannot be trusted to show the input. Requests, replies and differing decoder answers go to stderr raw: a zero byte cuts the text short, control bytes and invalid UTF-8 come out unreadable, and two answers that differ only after a zero byte look identical. Print each of these in full, in a readable escaped form with its length in bytes, so that the failing request can be rebuilt from the report alone. When a check fails must not change.

The two places that report a failure, Fail and the fail lambda in CheckDecoderAgrees, both hand raw bytes to std::fprintf. The request goes through %.*s with body.size() as the precision, while the reply and the two compared answers go through %s with c_str(). The process aborts right afterwards, so this text is all that a reader gets from the program itself.

The problem is that neither conversion prints a whole buffer. The precision in %.*s is only an upper limit, and output still stops at the first zero byte. The %s conversion stops there as well, although the std::string behind it knows its full length. The fuzz entry point passes arbitrary data and size straight to Run, so zero bytes, control characters and broken UTF-8 are ordinary input here. These are also the inputs most likely to upset a decoder, so the report is weakest exactly where it matters most.

Take a nine-byte request made of {"a":1}, a zero byte and the letter x. If a check fails on it today, the request line shows {"a":1} and nothing else, which looks like valid JSON and sends the reader after the wrong bug. With escaping, the line reads "{\"a\":1}\000x" (9 bytes), so the trailing bytes are plain to see. The comparison has the same flaw. If the two answers are the letter a, a zero byte and then b on one side and c on the other, today's message says a vs a. The new one says "a\000b" (3 bytes) vs "a\000c" (3 bytes).

I want one small helper, Printable, in the anonymous namespace, used by both reports. It puts the bytes between double quotes, escapes the quote and the backslash, keeps printable ASCII as it is, and writes any other byte as an octal escape. Writing the raw buffer with std::fwrite would get past the zero byte, but control characters and invalid UTF-8 would still reach the terminal or log unchanged. Dumping the body through the JSON library would replace invalid UTF-8, which loses the very bytes that I need to see.

I choose octal over hexadecimal because of what may follow an escape. In a C++ string literal, \x takes as many hex digits as it finds, so a zero byte followed by the letter a would be read back as a single escape. An octal escape ends after at most three digits, so always writing three makes it unambiguous, even when the next input byte is itself a digit. The quoted part can therefore be pasted into a test as a literal. The byte count tells the reader which length to use when the literal holds a zero byte.

Bytes have to be read as unsigned char. With a signed char, 0xff would be negative and the shifts that produce the digits would give nonsense, whereas as unsigned it becomes \377. The range kept unescaped runs from 0x20 up to but not including 0x7f, so DEL is escaped too. An empty request prints as "" (0 bytes), which can no longer be mistaken for one made of blanks. The cast of body.size() to int also disappears, because the helper returns a std::string that holds no raw zero byte and is safe to print with %s.

There is a cost: quotes in JSON gain a backslash, and non-ASCII text appears as octal bytes. I accept that, because the report exists to reproduce an input and not to be pleasant prose. The step name, the endpoint, the reason and the status keep their places in the messages, and both functions still end in std::abort(), so the conditions under which a run fails are untouched. The comment at the top of the file describes what gets printed, so it needs to mention the escaped form and the two differing answers.

Nothing in the normal path calls the helper, so a passing run pays nothing for it. A test of the output would have to make a check fail inside a child process, which probably needs a deliberately broken handler. If someone writes one, it should pin down a zero byte followed by a digit, the byte 0xff, a quote, a backslash and the empty body.

@@ -3,8 +3,10 @@
  * handler set from it, and drives every handler with a given body through a recording writer. Run
  * first checks that the two ways of decoding a body agree, then sends the body unchanged to every
  * handler, then, for JSON objects, sends it again with the configured secret put in. Check and
- * CheckDecoderAgrees print the endpoint, request and reply, then abort the process at the first
- * broken promise.
+ * CheckDecoderAgrees print what broke and the request, with the endpoint and reply or with the two
+ * differing answers, then abort the process at the first broken promise. Requests, replies and
+ * answers are printed escaped and with their length, so the report shows them whole and the input
+ * can be rebuilt from it.
  */
 #include "vetra/server/testing/request_fuzzer.h"
 
@@ -21,6 +23,28 @@
 namespace server::testing {
 
 namespace {
+
+// The bytes as a failure report shows them: in double quotes, with the quote, the backslash and
+// everything outside printable ASCII escaped, then the byte count. The quoted part is a valid C++
+// string literal; the count gives the length to use when it holds a zero byte.
+std::string Printable(std::string_view bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      // Always three octal digits: unlike \x, such an escape ends there whatever byte follows.
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    }
+  }
+  return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
 
 // Runners that answer at once and keep nothing, so a long run does not grow.
 class QuietShell : public ShellRunner {
@@ -54,8 +78,8 @@
 
 [[noreturn]] void Fail(const VersionedHandler& route, std::string_view body, const RecordingWriter& w,
                        const char* what) {
-  std::fprintf(stderr, "%s: %s\nrequest: %.*s\nreply %d: %s\n", route.Endpoint().c_str(), what,
-               static_cast<int>(body.size()), body.data(), w.status, w.body.c_str());
+  std::fprintf(stderr, "%s: %s\nrequest: %s\nreply %d: %s\n", route.Endpoint().c_str(), what,
+               Printable(body).c_str(), w.status, Printable(w.body).c_str());
   std::abort();
 }
 
@@ -67,8 +91,8 @@
 // decoding do, step by step.
 void CheckDecoderAgrees(std::string_view body) {
   auto fail = [&](const char* step, const std::string& a, const std::string& b) {
-    std::fprintf(stderr, "decoder differs at the %s: %s vs %s\nrequest: %.*s\n", step, a.c_str(), b.c_str(),
-                 static_cast<int>(body.size()), body.data());
+    std::fprintf(stderr, "decoder differs at the %s: %s vs %s\nrequest: %s\n", step, Printable(a).c_str(),
+                 Printable(b).c_str(), Printable(body).c_str());
     std::abort();
   };
   RequestBodyDecoder decoder(body);
